In the chopping chore the carrot and the cucumber are plain cylinders, as wide at the end the blade meets first as anywhere else. The slices, however, start at less than half that width, so the first ones look cut from something thinner. A slice also has a single colour, so its cut faces look like skin. Make each body start at the width of its smallest slice, widen to its full radius and look like its vegetable, with leaves or a stalk on top. Show flesh and a core on the cut faces. Body length, travel and the slices' collision box must stay the same.

The mismatch comes from two pieces of code that describe the same vegetable separately. The loop that fills `vegGo` builds each body with `MakeCylinder` from `v.radius` and `kVegLength`, so its width is constant. `SliceTemplate` builds a mesh of radius `v.radius / 0.35f` that the chore scales from 0.15 to 0.5. At the small end of that range a slice is less than half as wide as the body it is supposed to come from.

For the carrot the numbers are easy to follow. Its radius is 0.035, so the slice mesh has a radius of 0.1, and at scale 0.15 the slice has a radius of 0.015. The present body has a radius of 0.035 at its lower end, exactly where cutting begins. With the new profile the lower end has a radius of 0.035 * 0.15 / 0.35, which is also 0.015, so the smallest slice and the end of the body agree.

The cucumber works the same way. Its radius of 0.045 gives a slice mesh radius of about 0.1286 and a smallest slice of about 0.0193. The body is 0.045 wide there today, and it will start at the same 0.0193. Since the calculation uses `VegChopManager::kStartSize`, the lower end follows the chore's own starting scale instead of a second copy of it.

The other fix the code suggests is to leave the cylinders alone and start the slices at full width. I reject it because the slice scale belongs to `VegChopManager`, whose constants include a starting size, a step and a maximum. Growing slices are part of how that chore works, and a body that is narrow at the end cut first explains the growth. It also keeps the whole change on the side that assembles the scene.

I do not try to match the top of the slice range. At scale 0.5 a carrot slice has a radius of 0.05 against the body's 0.035, and that stays so. Widening the bodies to match would make the cucumber's radius about 0.064, and the blade is probably placed with the present radii in mind, so a thicker body could poke through it. `v.radius` therefore remains the widest point of the body, and only the ends get narrower.

`MakeRevolved` suits this well: it takes (radius, height) points, wants them from the bottom up for outward faces, and closes an end whose radius is above zero. `BodyProfile` runs from `-kVegLength / 2` to `kVegLength / 2`, so the mesh is centred just as the cylinder is. The body's offset in the holder can then stay as it is, with the lower end still at height 0 and the top at `kVegLength`. That matters because the travel is defined as exactly that length.

The widening follows `s * (2 - s)`, whose slope reaches zero at `s = 1`, so the curve runs into the straight part without a crease. Halfway through the carrot's taper the factor is 0.75 and the radius is 0.03. The carrot's taper of 0.8 covers 0.304 of the 0.38 length and the cucumber's 0.25 covers 0.095. Both end below the shoulder, which begins 0.03 under the top, so the heights in the profile always rise. A later vegetable with a taper close to 1 would break that order, which is worth remembering when adding a row.

The shape has to differ between the two vegetables, so the data goes into `Vegetable` beside the radius and the skin colour. A carrot widens over most of its length and carries five leaves, while a cucumber is blunt and has a short stalk. Keeping this in the table means neither the loop nor the slice template needs to ask which vegetable it is handling.

The leaves and the stalk are children of the body rather than of the holder. Both bodies stand under one holder, and the chore keeps a list of the bodies, so it most likely shows them one at a time. As children of the body, the greens appear and disappear with the right vegetable. They have no collider, because `MeshObject` adds none, so they cannot catch a flying slice. All leaves of one carrot share one mesh, since only their rotation differs.

The leaves are kept small for two reasons. With a length of 0.07 and a lean of 18 degrees, a tip moves about 0.022 sideways, so the bunch stays within the carrot's own radius of 0.035. They also reach less than 0.07 above the body, which should fit in the camera's view at the start height, though that still has to be checked on screen.

For the cut faces I considered a disc on each end of the slice, but a disc faces one way only, so the lower one would need turning over. Three nested cylinders do the job more simply: the skin is 0.072 tall, the flesh 0.076 and the core 0.08, so each inner layer stands 0.002 proud of the one around it on both faces. At scale 0.15 that step is still 0.0003, which should be enough to avoid flicker at this close range.

I shorten the skin rather than make the inner layers taller than 0.08 so that the collision box stays right. It keeps its size of `2 * radius` by 0.08 by `2 * radius` and still encloses everything drawn, because the core is exactly that tall. The flesh and core are children without colliders, and the mass of 3 is set as before, so a slice falls and comes to rest as it does now. Scaling the root scales its children too, so the rings keep their proportions as slices grow.

The cost is two more objects and two more materials per slice. Slices fly off at most every 0.2 s and their number is bounded by the cutting of two vegetables, so I accept that. One thing a caller could notice is that a slice and a body now have children, where each was a single object before.

A test should build the chopping template and check the carrot's body mesh: its bounds should still be 0.38 tall, its lowest ring of vertices should have a radius of 0.015, and no vertex should lie further out than 0.035. It should also instantiate a slice and confirm that its only collider is still the box, 0.2 by 0.08 by 0.2 for the carrot, and that the drawn layers stay inside it. Comparing the lowest ring with the slice radius times `kStartSize` for both vegetables would pin down the agreement that motivates all this.

@@ -3,9 +3,10 @@
  * camera, scenery, physics objects and sounds under the root they are given. A callback adds the
  * chore's component first and sets its task before the shared view preset is looked up from that
  * task; later steps store the objects they create in the component's fields. Chopping keeps its
- * list of bodies and its list of slice templates in parallel. For breakfast the bowl has to be
- * built before the cereal box and the turntable, because it creates the manager that both are
- * wired into.
+ * list of bodies and its list of slice templates in parallel, and shapes both from one table of
+ * vegetables, so that a body is as narrow where the cutting begins as its smallest slice. For
+ * breakfast the bowl has to be built before the cereal box and the turntable, because it creates
+ * the manager that both are wired into.
  */
 #include "scenes/chores/kitchen_templates.h"
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include <glm/vec2.hpp>
 #include <glm/vec3.hpp>
 #include <glm/vec4.hpp>
 
@@ -83,30 +85,104 @@
 struct Vegetable {
   // Names the body and, with "Slice" added, the slice template.
   const char* name;
+  // At the widest; both ends of the body are narrower.
   float radius;
+  // The skin, then the flesh and the core that show on a cut face.
   glm::vec4 color;
+  glm::vec4 flesh;
+  glm::vec4 core;
+  // The share of the length, from the lower end up, over which the body widens to its radius. It
+  // has to end below the shoulder that BodyProfile puts at the top.
+  float taper;
+  // Leaves on the top end; a vegetable with none gets a short stalk.
+  int leaves;
 };
 constexpr Vegetable kVegetables[] = {
-    {"Carrot", 0.035f, {0.95f, 0.5f, 0.12f, 1.0f}},
-    {"Cucumber", 0.045f, {0.3f, 0.62f, 0.25f, 1.0f}},
+    // Hangs with its point down, so it widens over most of its length.
+    {"Carrot",
+     0.035f,
+     {0.95f, 0.5f, 0.12f, 1.0f},
+     {1.0f, 0.66f, 0.28f, 1.0f},
+     {1.0f, 0.8f, 0.42f, 1.0f},
+     0.8f,
+     5},
+    // Blunt: at its full width after a quarter of the length.
+    {"Cucumber",
+     0.045f,
+     {0.3f, 0.62f, 0.25f, 1.0f},
+     {0.78f, 0.9f, 0.6f, 1.0f},
+     {0.9f, 0.95f, 0.75f, 1.0f},
+     0.25f,
+     0},
 };
 // The vegetable body spans this much above the cutter at the start: exactly its travel.
 constexpr float kVegLength = VegChopManager::kVegStart.y - VegChopManager::kThroughHeight;
+// The scale at which a slice is exactly as wide as the body at its widest.
+constexpr float kFullWidthScale = 0.35f;
+// Height of a slice before scaling.
+constexpr float kSliceHeight = 0.08f;
+constexpr float kLeafLength = 0.07f;
+
+// The body's outline as (radius, height) points from the lower end up, centred on height 0 and
+// kVegLength long.
+std::vector<glm::vec2> BodyProfile(const Vegetable& v) {
+  constexpr int kTaperSteps = 8;
+  const float half = kVegLength / 2.0f;
+  // The blade meets the lower end first, so it is as wide as the smallest slice: 0.015 for the
+  // carrot.
+  const float tip = v.radius * VegChopManager::kStartSize / kFullWidthScale;
+  std::vector<glm::vec2> profile;
+  for (int i = 0; i <= kTaperSteps; ++i) {
+    const float s = static_cast<float>(i) / static_cast<float>(kTaperSteps);
+    // Widens ever more slowly, so it runs into the straight part without a crease.
+    profile.push_back({tip + (v.radius - tip) * s * (2.0f - s), -half + v.taper * kVegLength * s});
+  }
+  // A rounded shoulder that leaves a flat top for the leaves or the stalk.
+  profile.push_back({v.radius, half - 0.03f});
+  profile.push_back({0.85f * v.radius, half - 0.01f});
+  profile.push_back({0.5f * v.radius, half});
+  return profile;
+}
+
+// What grows on the top end. It hangs from the body, so it moves and hides with it.
+void AddTop(const Vegetable& v, eng::Transform* body) {
+  const glm::vec3 top{0.0f, kVegLength / 2.0f, 0.0f};
+  const glm::vec4 green{0.25f, 0.5f, 0.15f, 1.0f};
+  if (v.leaves == 0) {
+    // Centred on the top, so its lower half is sunk into the body.
+    MeshObject("Stalk", body, eng::MakeCylinder(0.2f * v.radius, 0.03f, 10, 1, true, green), top);
+    return;
+  }
+  // The outline starts at height 0, so a leaf leans about its foot.
+  const std::vector<glm::vec2> outline{{0.003f, 0.0f}, {0.009f, 0.6f * kLeafLength}, {0.0f, kLeafLength}};
+  const std::shared_ptr<eng::Mesh> leaf = eng::MakeRevolved(outline, 8, eng::RevolveAxis::Y, true, green);
+  for (int i = 0; i < v.leaves; ++i) {
+    const float yaw = 360.0f * static_cast<float>(i) / static_cast<float>(v.leaves);
+    MeshObject("Leaf", body, leaf, top)->GetTransform()->SetLocalEulerAngles({0.0f, yaw, 18.0f});
+  }
+}
 
 // The callback holds its own copy of the vegetable, so it can run after this call has returned.
 // For the carrot, 0.035 / 0.35 gives a mesh radius of 0.1: scaled by 0.15 that is 0.015, by 0.5 it
 // is 0.05, and a scale of 0.35 gives exactly the carrot's width.
 eng::Template SliceTemplate(const Vegetable& v) {
   return eng::Template(std::string(v.name) + "Slice", [v](eng::GameObject& root) {
-    // Scaled by the chore from 0.15 to 0.5: from under half the vegetable's width to a little over it.
-    const float radius = v.radius / 0.35f;
+    // Scaled by the chore from 0.15 to 0.5: from the width of the body's lower end to a little over
+    // the body's full width.
+    const float radius = v.radius / kFullWidthScale;
     // Just under height 0, where the blade cuts, and at the vegetable's depth.
     root.GetTransform()->SetLocalPosition({0.0f, -0.02f, VegChopManager::kVegStart.z});
+    // Skin, flesh and core are nested cylinders, each a little taller than the one around it, so
+    // all three show as rings on both cut faces.
     root.AddComponent<eng::MeshFilter>()->SetSharedMesh(
-        eng::MakeCylinder(radius, 0.08f, 16, 1, true, v.color));
+        eng::MakeCylinder(radius, kSliceHeight - 0.008f, 16, 1, true, v.color));
     root.AddComponent<eng::MeshRenderer>()->SetSharedMaterial(std::make_shared<eng::Material>("Lit"));
+    MeshObject("Flesh", root.GetTransform(),
+               eng::MakeCylinder(0.88f * radius, kSliceHeight - 0.004f, 16, 1, true, v.flesh));
+    MeshObject("Core", root.GetTransform(),
+               eng::MakeCylinder(0.4f * radius, kSliceHeight, 12, 1, true, v.core));
     // A box that encloses the round slice, 0.2 by 0.08 by 0.2 for the carrot before scaling.
-    root.AddComponent<eng::BoxCollider>()->size = {2.0f * radius, 0.08f, 2.0f * radius};
+    root.AddComponent<eng::BoxCollider>()->size = {2.0f * radius, kSliceHeight, 2.0f * radius};
     root.AddComponent<eng::Rigidbody>()->SetMass(3.0f);
     root.AddComponent<VegSlice>();
   });
@@ -168,9 +244,11 @@
       // Heights here are relative to the holder, so taking off kVegStart.y puts the body's lower
       // end at height 0 and its top at kVegLength. Lowering the holder by that length, to
       // kThroughHeight, brings the top down to the blade.
-      eng::GameObject* body = MeshObject(v.name, holder->GetTransform(),
-                                         eng::MakeCylinder(v.radius, kVegLength, 20, 4, true, v.color),
-                                         {0.0f, kVegLength / 2.0f - VegChopManager::kVegStart.y, 0.0f});
+      eng::GameObject* body =
+          MeshObject(v.name, holder->GetTransform(),
+                     eng::MakeRevolved(BodyProfile(v), 20, eng::RevolveAxis::Y, true, v.color),
+                     {0.0f, kVegLength / 2.0f - VegChopManager::kVegStart.y, 0.0f});
+      AddTop(v, body->GetTransform());
       // Both lists are filled in the same pass, so one index picks a body and the slice that
       // belongs to it. The two bodies stand at the same spot in the holder.
       game->vegGo.push_back(body);
